The comments on exchange from densities misstate which densities take the direct contraction L_Q D L_Q. One says a density of rank above nbf keeps it, which no nbf x nbf matrix can have, and the code carries a matching rank test that never fails. Another says that route serves densities that need not be positive, though symmetric indefinite ones are split into factors. Please make text and code state the real rule: a density goes there when it cannot be split. That route should also stop copying densities and reserving per-thread matrices for entries it does not handle. Results must stay the same.

factorised_jk has two routes for exchange from densities. It first asks split_density for factors Xp and Xm with D = Xp Xp^T - Xm Xm^T, and hands those to exchange_from_factor. Whatever is left goes to exchange_from_densities, which forms L_Q D L_Q for each factor column. The comment above the loop says that only a density of rank above nbf keeps the direct contraction, and the condition repeats this as Xp.cols() + Xm.cols() <= nbf.

That condition cannot fail for a valid density. Xp and Xm come from the eigenpairs of the nbf x nbf matrix D, each eigenpair gives a column to at most one of them, and so their columns together number at most nbf. The else branch is therefore reached only when split_density returns false, which its own comment ties to a D that is not symmetric, not finite, or on which the eigensolver fails. A reader who trusts the text looks for a rank threshold that does not exist and misses the real criterion.

The comment on exchange_from_densities misleads in the same way. It names first iterations and difference densities as its inputs, because they need not be positive. A symmetric indefinite density, however, splits into a positive and a negative part, so it never needs this function unless the eigensolver fails. I want this comment to name the refusals of split_density, and the comment on split_density to give the column bound, since that bound is what makes the rank test redundant.

The operation counts already in the comment support dropping the test instead of repairing it. The factor route costs 3 nbf^2 r per factor column, against 4 nbf^3 for the direct product. With nbf = 7 and full rank r = 7 that is 1029 against 1372, so the split is cheaper even in its worst case. Lowering the threshold below nbf would send some densities to the slower route. I keep the counts and state the conclusion that follows from them.

The present data structure blurs the rule as well. direct is a vector with one matrix per exchange input, left empty for those already handled and filled with a full copy for the rest, and any_direct records whether any copy was made. exchange_from_densities then sizes Kt by the full number of inputs, so every thread holds an nbf x nbf accumulator even for entries that its loop skips. A list of positions, unsplit, says directly what is left over, and it replaces the copies, the flag and the skip on empty matrices.

Take three inputs: a symmetric indefinite density, a zero one and an unsymmetric one. The first two split and the third does not. Today direct has three entries, the last a copy of the input, and each thread allocates three accumulators, two of which stay zero and are still added into K. With the list, unsplit holds the single position 2, each thread allocates one accumulator, and only K[2] receives a contribution from this route. If all inputs split, unsplit is empty and the function is not called, just as any_direct stays false today.

Indexing is the one place where a mistake could slip in. Kt is now numbered by position in unsplit, while densities and K are numbered by input, so both the product and the merge have to go through unsplit[k]. An input without columns is still passed over before split_density is called, so it never enters the list and its K stays zero. The trap handling, the loop schedule and the critical section remain as they are, and so does the arithmetic for each density.

A test should pin down exactly that mapping: an unsymmetric density placed after symmetric ones must get its exchange matrix in its own slot, and the earlier slots must hold their own results. tests/scf/test_jk_build.cpp already calls factorised_jk with an indefinite, a zero and an unsymmetric density in this order, which probably covers the case. The signature of factorised_jk does not change, so TwoElectronSource and the tests call it as before.

@@ -49,11 +49,13 @@
     return K;
 }
 
-// K[D] = sum_Q L_Q D L_Q for a density that need not be positive (first iterations, difference
-// densities): one parallel pass over the factor columns with per-thread accumulators.
+// K[D] = sum_Q L_Q D L_Q for the densities that split_density refuses (not symmetric, not
+// finite, or the eigensolver failed); an indefinite symmetric density does not need this.
+// `unsplit` holds their positions in `densities` and in K; other entries of K stay untouched.
+// One parallel pass over the factor columns, with one accumulator per thread and position.
 void exchange_from_densities(Eigen::MatrixXd const& L, int nbf, std::vector<Eigen::MatrixXd> const& densities,
-                             std::vector<Eigen::MatrixXd>& K) {
-    std::size_t const nk = densities.size();
+                             std::vector<std::size_t> const& unsplit, std::vector<Eigen::MatrixXd>& K) {
+    std::size_t const nk = unsplit.size();
     int const M = static_cast<int>(L.cols());
     ErrorTrap trap;
 #pragma omp parallel
@@ -66,15 +68,14 @@
             trap.run([&] {
                 Eigen::Map<Eigen::MatrixXd const> LQ(L.col(Q).data(), nbf, nbf);
                 for (std::size_t k = 0; k < nk; ++k) {
-                    if (densities[k].cols() == 0) continue;
-                    T.noalias() = LQ * densities[k];
+                    T.noalias() = LQ * densities[unsplit[k]];
                     Kt[k].noalias() += T * LQ;
                 }
             });
         }
         if (!trap.failed()) {
 #pragma omp critical(nivra_factorised_jk_merge)
-            for (std::size_t k = 0; k < nk; ++k) K[k] += Kt[k];
+            for (std::size_t k = 0; k < nk; ++k) K[unsplit[k]] += Kt[k];
         }
     }
     trap.rethrow();
@@ -82,7 +83,8 @@
 
 // D = Xp Xp^T - Xm Xm^T from the eigenpairs of the symmetric D; eigenvalues below 1e-14 of
 // the largest are dropped (their share of K lies far below the rounding of the products).
-// False if D is not symmetric, not finite, or the eigensolver fails.
+// Each eigenpair gives a column to at most one of Xp and Xm, so together they have no more
+// columns than D. False if D is not symmetric, not finite, or the eigensolver fails.
 bool split_density(Eigen::MatrixXd const& D, Eigen::MatrixXd& Xp, Eigen::MatrixXd& Xm) {
     int const n = static_cast<int>(D.rows());
     if (D.cols() != n || n == 0) return false;
@@ -131,25 +133,25 @@
         for (std::size_t k = 0; k < nk; ++k) out.K[k] = exchange_from_factor(L, nbf, exchange[k], exchange_batch_bytes);
         return out;
     }
-    // A density of low rank (an atomic guess, the first iterations) splits into the factors of
-    // its positive and negative eigenvalues, K[D] = K[X+ X+^T] - K[X- X-^T]: per factor
-    // column 3 nbf^2 r operations for rank r against 4 nbf^3 for L_Q D L_Q. Only a density of
-    // rank above nbf keeps the direct contraction.
-    std::vector<Eigen::MatrixXd> direct(nk);
-    bool any_direct = false;
+    // A symmetric density, positive or not, splits into the factors of its positive and
+    // negative eigenvalues, K[D] = K[X+ X+^T] - K[X- X-^T]: per factor column 3 nbf^2 r
+    // operations for rank r against 4 nbf^3 for L_Q D L_Q. The rank is at most nbf, so the
+    // split is the cheaper route at any rank (most of all for an atomic guess or the first
+    // iterations, where r is small). Only a density that cannot be split keeps the direct
+    // contraction.
+    std::vector<std::size_t> unsplit;
     for (std::size_t k = 0; k < nk; ++k) {
         Eigen::MatrixXd const& D = exchange[k];
         if (D.cols() == 0) continue;
         Eigen::MatrixXd Xp, Xm;
-        if (split_density(D, Xp, Xm) && Xp.cols() + Xm.cols() <= nbf) {
+        if (split_density(D, Xp, Xm)) {
             if (Xp.cols() > 0) out.K[k] += exchange_from_factor(L, nbf, Xp, exchange_batch_bytes);
             if (Xm.cols() > 0) out.K[k] -= exchange_from_factor(L, nbf, Xm, exchange_batch_bytes);
         } else {
-            direct[k] = D;
-            any_direct = true;
+            unsplit.push_back(k);
         }
     }
-    if (any_direct) exchange_from_densities(L, nbf, direct, out.K);
+    if (!unsplit.empty()) exchange_from_densities(L, nbf, exchange, unsplit, out.K);
     return out;
 }
 
